MxDataBufAnc makes each region four pixels longer when extraPixels is set, but only when the pixel format decides the line size. A region with a positive LineBytes ignores the setting, although the transfer parameters still announce the extra pixels. We want such regions to include them too. For pixel formats without a known size, derive the room from LineBytes and the symbols per line; if that gives no positive pixel count, the size stays as it is. Region sizes and the start of a second region may therefore grow. Sizes without extraPixels and transfers by symbol count must not change.

RegionSize has two ways to size a region. When LineBytes is above 0, it multiplies LineBytes by the number of lines, clamps the product and aligns it. Otherwise it works out a pixel count from symbolsPerLine, adds 4 when extraPixels is non-zero, and lets LineNumBytes turn the sum into bytes. The first way returns before extraPixels is looked at, so a caller who sets both fields gets no room for the extra pixels. FillTrPars copies extraPixels into the transfer parameters in either case, so the parameters and the region size disagree. The header describes extraPixels as making each region four pixels longer and makes no exception for explicit line sizes, so I treat this as a gap in the feature and not as intended behaviour.

An example shows the difference. Take Uyvy8 with symbolsPerLine 1440, ten lines, extraPixels 1 and an alignment of 32. With LineBytes at 0, the pixel count is 720 times 10 plus 4, which is 7204 pixels or 14408 bytes, aligned to 14432. With LineBytes at 1440, which describes the same line, the present code gives 14400, because that product is already a multiple of 32. With the new lines, four Uyvy8 pixels add 8 bytes, and the result is 14432 in both cases.

The extra pixels have to be added as bytes, once per region and before alignment. Adding them to every line would be wrong, since the pixel-format path adds its 4 once, after multiplying by the lines. For the byte count I ask LineNumBytes for a line of four pixels in the region's plane, with an alignment of -1, which leaves the size unrounded. This keeps knowledge of pixel layouts in MxUtility and respects the plane, so a chroma plane at half width gets fewer bytes than its luma plane. The whole sum is then aligned once.

LineNumBytes returns 0 for formats that it does not size, such as Yuv422P2_10. Those are probably the formats for which callers need LineBytes most, so stopping there would leave the setting without effect where it matters. For them I take a proportional share: LineBytes times four, divided by the pixels per line and rounded up. With symbolsPerLine 1440 there are 720 pixels per line, and a LineBytes of 900 gives exactly 5 bytes. Over eight lines the present result is 7200, and the new one is 7205 aligned to 32, which is 7232.

I considered using the proportional share for every format, which would need only one rule. It is less exact, however, because LineBytes may contain padding, and the padding would be counted as pixel data. It also depends on symbolsPerLine, which a caller with explicit line sizes may well leave at -1. The format's own size needs neither assumption, so it comes first and the share is only the fallback.

The fallback needs a guard for the pixel count. An unset symbolsPerLine of -1 becomes 0 pixels for every format other than Y8, because the integer division by 2 truncates towards zero, and dividing by that would fail. When the count is not positive, ExtraPixelBytes returns 0 and the region keeps today's size. Both paths now need the same pixel count, so I move the Y8 rule into a small helper, PixelsPerLine, and give the 4 a name, kExtraPixels. The arithmetic of the pixel-format path stays the same, including the case where the extra pixels outweigh the -1 for Y8.

Two edge cases deserve attention. With numLines at 0, an explicit LineBytes and extraPixels set, the Uyvy8 result changes from 0 to 32, since 8 bytes remain to be aligned. The pixel-format path already adds its extra pixels without regard to the line count, so this is consistent. In other cases the alignment slack absorbs the addition: ten lines of 1444 bytes give 14440, and both 14440 and 14448 align to 14464.

PlaceRegions stores RegionSize in each region and advances base by it, so a second region starts later whenever the first one grows. In the Yuv422P2_10 example, it moves from base plus 7200 to base plus 7232 if region 0 has that layout. FillTrPars calls RegionSize directly for two regions and uses the placed Size for one, so neither needs new logic. In symbol mode Size comes from Count alone, and I leave that as it is, with a comment that says so.

A test should pin 14432 for Uyvy8 and 7232 for Yuv422P2_10, the unchanged 14400 with extraPixels at 0, and the unchanged size for an unsized format with symbolsPerLine at -1. It should also check the address of region 1 after PlaceRegions. The existing tests compare RegionSize with expected byte counts, so any case there that combines LineBytes with extraPixels still has to be checked.

@@ -15,10 +15,30 @@
 }
 
 constexpr int kTrParsAlignment = 32;  // symbol-count transfers, whatever the buffer's
+constexpr int kNoAlignment = -1;      // leaves a size as it is
+constexpr int kExtraPixels = 4;       // once per region, behind its last line
 
 // Bytes of `count` symbols as the transfer moves them.
 int64_t SymbolBytes(int64_t count, int32_t dataFormat) {
     return dataFormat == ZnFrameBufTrPars::kDataFormatPacked10 ? (count * 10 + 7) / 8 : count * 2;
+}
+
+// Y8 counts one symbol per pixel, every other format two. An unset count of
+// symbols (-1) stays as it is: for Y8 that is -1 pixel a line, otherwise 0.
+int64_t PixelsPerLine(MxPixelFormat format, int64_t symbols) {
+    return format == MxPixelFormats::Y8 ? symbols : symbols / 2;
+}
+
+// Bytes of the extra pixels behind lines of an explicit size, not aligned.
+// The pixel format decides where it has a size. Otherwise the pixels take
+// their share of a line, rounded up, or nothing when the line has no positive
+// pixel count to share by.
+int64_t ExtraPixelBytes(MxPixelFormat format, int plane, int64_t lineBytes,
+                        int64_t pixelsPerLine) {
+    const int sized = MxUtility::LineNumBytes(format, plane, kExtraPixels, kNoAlignment);
+    if (sized > 0) return sized;
+    if (pixelsPerLine <= 0) return 0;
+    return (lineBytes * kExtraPixels + pixelsPerLine - 1) / pixelsPerLine;
 }
 
 }  // namespace
@@ -31,14 +51,17 @@
     if (index < 0 || index >= kMaxRegions) return 0;
     const int64_t lines = std::max(numLines, 0);
     const MxAncRegion& region = regions[index];
+    const int64_t pixelsPerLine = PixelsPerLine(pixelFormat, symbolsPerLine);
     if (region.LineBytes > 0) {
-        return MxUtility::AlignUp(ClampToSize(region.LineBytes * lines), alignment);
+        int64_t bytes = region.LineBytes * lines;
+        if (extraPixels != 0) {
+            bytes += ExtraPixelBytes(pixelFormat, index, region.LineBytes, pixelsPerLine);
+        }
+        return MxUtility::AlignUp(ClampToSize(bytes), alignment);
     }
-    // An unset count of symbols (-1) stays as it is: for Y8 that is -1 pixel
-    // a line, which the extra pixels can outweigh. A sum below 0 sizes nothing.
-    const int64_t symbols = symbolsPerLine;
-    const int64_t pixelsPerLine = pixelFormat == MxPixelFormats::Y8 ? symbols : symbols / 2;
-    const int64_t pixels = pixelsPerLine * lines + (extraPixels != 0 ? 4 : 0);
+    // The extra pixels can outweigh the -1 pixel a line of an unset Y8 count.
+    // A sum below 0 sizes nothing.
+    const int64_t pixels = pixelsPerLine * lines + (extraPixels != 0 ? kExtraPixels : 0);
     // The region is sized as one long line of its plane.
     return MxUtility::LineNumBytes(pixelFormat, index, ClampToSize(pixels), alignment);
 }
@@ -50,6 +73,7 @@
         MxAncRegion& region = regions[i];
         if (place) {
             region.Addr = base;
+            // Extra pixels are part of the size: the next region starts behind them.
             region.Size = RegionSize(i);
             base += static_cast<uint32_t>(region.Size);
         } else {
@@ -72,6 +96,7 @@
     anc->TwoRegions = twoRegions;
     anc->Addr2 = twoRegions ? regions[1].Addr : 0;
     if (symbolMode) {
+        // The count alone decides here: extra pixels add nothing to the size.
         const int64_t bytes = SymbolBytes(std::max(regions[0].Count, 0), anc->DataFormat);
         anc->Size = MxUtility::AlignUp(ClampToSize(bytes), kTrParsAlignment);
         return ResultOk;  // Size2 stays as it was
